The fuzz harness hands every reader a reply whose bytes are still held elsewhere, and it checks only the copying form of cleaning. Code that works in the reply's own buffer when nobody else holds it is never judged, although large replies depend on it. The harness should run decoding, cleaning and every reader both on shared bytes and on bytes held by the callee alone. It should treat it as a fault when the two disagree on the result or on refusal, or when a caller's shared bytes change. All existing checks must stay.

The harness turns the fuzzer's input into `decoded`, cleans it into `cleaned`, and then passes both the decoded and the raw bytes to seven readers. Each reader runs inside `readOrRefuse`, which checks the returned records and accepts `ParseFailure` as a refusal. This finds crashes and malformed records, but it says nothing about how a reader treats the buffer it is given.

That matters because `QByteArray` is implicitly shared and the readers take it by value. In the loop, `reply` refers to an element of the braced list, so the copy made for the parameter shares its buffer with that element. For any non-empty reply the reader is therefore never the sole holder. If it writes to the buffer, Qt detaches first and the write lands in a fresh copy.

The client class has a second cleaning function, `cleanInPlace`, which is documented to do the same cleaning in the reply's own buffer when nobody else holds it, so that a large reply is not held twice. The harness checks `clean` and never calls `cleanInPlace`. The readers probably use it internally, but in this loop they can only reach its shared case. The program, on the other hand, goes out of its way to hand results over without leaving them shared, so the sole-holder case is the one that counts for large replies.

The obvious small step is to call `cleanInPlace` once and compare it with `clean`. I want that check, but it is not enough. A reader could still go wrong after cleaning, for example by relying on an old length or on a pointer into the buffer from before the cleaning. So each reader has to run twice on equal bytes, once shared and once as sole holder, and the two outcomes have to agree. Simply replacing the shared call with a sole-holder call would lose the coverage that exists today.

To get a sole holder I build a new `QByteArray` from `constData()` and `size()`, because plain copy construction would only share again. `readOrRefuse` takes the reply by value and moves it into the reader, so no second reference survives in the harness during the call. All seven readers have the form of a static function from `QByteArray` to some result type, so a function pointer parameter deduces that type and the lambdas are no longer needed.

`readOrRefuse` has to return its outcome instead of dropping it. It returns an optional that is empty on refusal. The active company and the import refusal are themselves `std::optional<QString>`, so an absent text and a refused reply must not collapse into one state. `std::make_optional` on the result always gives an engaged outer optional, even when the inner one is empty. I compare whether both readings refused, but not the message of the `ParseFailure`, since the wording is not what this check is about.

Comparing records needs care with floating point. The record types have a defaulted `operator==`, and NaN is unequal to itself, so two identical readings could look different. I do not know whether the number parsing accepts the text `nan`, and the harness should not trap on that by accident. The opening balance of a ledger and the rate of a stock line are the numbers that `check` does not bound. Where both readings hold NaN in the same place, both get 0.0 before the comparison. If only one holds NaN, nothing is changed and the comparison fails, as it should.

Take the input `<A>&#4;x</A>`, which is 12 bytes. Under the present lines `cleaned` is `<A>x</A>`, 8 bytes, and the seven readers each get a shared 12-byte buffer. Under the new lines `cleanInPlace` also runs on a private copy, which must become the same 8 bytes. It runs again on a `QByteArray` that shares with `decoded`, which must also give those 8 bytes while `decoded` still holds its original 12. If an implementation wrote through the shared buffer, `decoded` would differ from the copy taken beforehand and the harness would trap.

For a second example, suppose both readings of a ledger give an opening balance of NaN. A plain `==` on the lists is false, which would be a false alarm. With the new comparison the sizes match, both balances become 0.0, and the lists compare equal if everything else does. If one reading gives NaN and the other 5.0, the values stay as they are and the harness traps.

Decoding gets the same treatment, because `decodeReply` also takes its bytes by value. Today it receives a temporary from `raw.toByteArray()`, which is already the sole-holder case. I keep the received bytes in a named constant and decode them while they are shared, require that they still equal the fuzzer's input, and then require that decoding a private copy gives the same text. The loop reuses that constant as its second reply, so the readers still see the same two byte sequences as before.

The cost is a second call of each reader and some extra copies per input, so the fuzzer will get through fewer inputs in the same time. I accept that, since the second call covers different behaviour. To limit the overhead, the list comparison returns at once when the lists are already equal, so records are detached and adjusted only when they differ. An empty input needs no special handling: an empty `QByteArray` owns no bytes worth distinguishing, and both calls must simply agree.

The corpus should include a reply with a low character reference, one with a forbidden control character, one with malformed UTF-8 and one that is not well-formed XML. Together they should pin down that both forms of cleaning agree, that shared bytes survive every call, and that a refusal happens in both readings or in neither. The existing checks on records, on valid UTF-8 and on the two regular expressions stay in force, and the record checks now apply to both readings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through everything that reads a Tally reply. The readers may refuse a reply only
 // with ParseFailure; any other exception, a broken promise of a record, a crash or a sanitizer report is a
-// fault.
+// fault. Every reader gets each reply twice, once while others hold its bytes and once as their sole
+// holder: it must make the same of both and leave the bytes of others alone.
 
 #include "common/failures.h"
 #include "common/text.h"
@@ -13,9 +14,11 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
     if (!promise) {
         __builtin_trap();
     }
+}
+
+// The same bytes in a buffer that nobody else holds; a plain copy would share the buffer.
+QByteArray soleCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 bool filled(const std::optional<QString>& text) {
@@ -73,20 +81,79 @@
     }
 }
 
-template <typename Read>
-void readOrRefuse(Read read) {
+// NaN is unequal to itself: where both readings hold it, both get the same number instead.
+void levelNaN(double& one, double& other) {
+    if (std::isnan(one) && std::isnan(other)) {
+        one = 0.0;
+        other = 0.0;
+    }
+}
+
+// Levels the numbers that check does not bound; most records have none.
+template <typename Record>
+void level(Record&, Record&) {}
+
+void level(TallyLedger& one, TallyLedger& other) {
+    if (one.openingBalance && other.openingBalance) {
+        levelNaN(*one.openingBalance, *other.openingBalance);
+    }
+}
+
+void level(TallyVoucher& one, TallyVoucher& other) {
+    for (qsizetype i = 0; i < one.stock.size() && i < other.stock.size(); ++i) {
+        levelNaN(one.stock[i].rate, other.stock[i].rate);
+    }
+}
+
+template <typename Record>
+bool sameReading(QList<Record> one, QList<Record> other) {
+    if (one == other) {
+        return true;
+    }
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        level(one[i], other[i]);
+    }
+    return one == other;
+}
+
+bool sameReading(const std::optional<QString>& one, const std::optional<QString>& other) {
+    return one == other;
+}
+
+// What the reader made of the reply, or nothing when it refused it.
+template <typename Records>
+std::optional<Records> readOrRefuse(Records (*read)(QByteArray), QByteArray reply) {
     try {
-        check(read());
+        Records records = read(std::move(reply));
+        check(records);
+        return std::make_optional(std::move(records));
     } catch (const ParseFailure&) {
         // A reply that is not XML is refused; that is the documented outcome.
+        return std::nullopt;
     }
+}
+
+template <typename Records>
+void readBothWays(Records (*read)(QByteArray), const QByteArray& reply) {
+    const QByteArray before = soleCopy(reply);
+    const std::optional<Records> shared = readOrRefuse(read, reply);
+    expect(reply == before);
+    const std::optional<Records> handedOver = readOrRefuse(read, soleCopy(reply));
+    expect(shared.has_value() == handedOver.has_value());
+    expect(!shared || sameReading(*shared, *handedOver));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray decoded = TallyClient::decodeReply(raw.toByteArray());
+    const QByteArray received = raw.toByteArray();
+    const QByteArray decoded = TallyClient::decodeReply(received);
+    expect(QByteArrayView(received) == raw);
+    expect(TallyClient::decodeReply(soleCopy(received)) == decoded);
     const QByteArray cleaned = TallyClient::clean(decoded);
     // What the parsers see: well-formed UTF-8 without the characters that cleaning removes.
     expect(text::isValidUtf8(decoded));
@@ -95,6 +162,14 @@
         expect(code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
     }
     expect(!cleaned.contains("\xef\xbf\xbe") && !cleaned.contains("\xef\xbf\xbf"));
+    // Cleaning in place gives the same, and leaves a buffer that others hold as it was.
+    const QByteArray before = soleCopy(decoded);
+    QByteArray alone = soleCopy(decoded);
+    TallyClient::cleanInPlace(alone);
+    expect(alone == cleaned);
+    QByteArray together = decoded;
+    TallyClient::cleanInPlace(together);
+    expect(together == cleaned && decoded == before);
     // The byte loop of clean does what the two expressions that define it do, one after the other.
     static const QRegularExpression lowReference(QStringLiteral("&#(?:[0-9]|1[0-9]|2[0-9]|3[01]);"));
     static const QRegularExpression removedCharacter(
@@ -104,14 +179,14 @@
     QString byExpressions = keepingTheMark(decoded);
     byExpressions.remove(lowReference).remove(removedCharacter);
     expect(byExpressions.toUtf8() == cleaned);
-    for (const QByteArray& reply : {decoded, raw.toByteArray()}) {
-        readOrRefuse([&] { return TallyClient::parseCompanies(reply); });
-        readOrRefuse([&] { return TallyClient::parseActiveCompany(reply); });
-        readOrRefuse([&] { return TallyXml::parseGroups(reply); });
-        readOrRefuse([&] { return TallyXml::parseLedgers(reply); });
-        readOrRefuse([&] { return TallyXml::parseStockItems(reply); });
-        readOrRefuse([&] { return TallyXml::parseVouchers(reply); });
-        readOrRefuse([&] { return TallyXml::importRefusal(reply); });
+    for (const QByteArray& reply : {decoded, received}) {
+        readBothWays(&TallyClient::parseCompanies, reply);
+        readBothWays(&TallyClient::parseActiveCompany, reply);
+        readBothWays(&TallyXml::parseGroups, reply);
+        readBothWays(&TallyXml::parseLedgers, reply);
+        readBothWays(&TallyXml::parseStockItems, reply);
+        readBothWays(&TallyXml::parseVouchers, reply);
+        readBothWays(&TallyXml::importRefusal, reply);
     }
     return 0;
 }
